A client that asks for a file in the copy from some byte to its end, for instance to resume a broken download or seek in a film, gets the whole file from the start. For a GET whose range has the form `bytes=N-` and starts inside the file, we want a 206 answer carrying only the bytes from there on. Bounded, suffix and multiple ranges, and conditional ones, may still get the full file.

The header loop in `parseHead` has no branch for `Range`, so the field has no effect on the answer. `takeRequest` passes the handler's response on to `send`, which takes its length from `response.file->size()`. For a 1000-byte file, a GET with `Range: bytes=400-` therefore gets status 200 and `Content-Length: 1000`, starting at byte 0. For a large film, that makes resuming or seeking as costly as starting over. Under the new lines the same request gets status 206, `Content-Range: bytes 400-999/1000` and `Content-Length: 600`.

I handle this on the connection and not in the handler, because `HttpRequest` has no member for the range and its declaration has to stay as it is. The parsed head is local to this file, so it can carry the offset. The response already holds an opened `QFile`, whose position can express where sending begins. `send` then only has to count from `pos()` instead of from zero. For a file at position 0 the length is the same as today, and `m_fileLeft` receives the right count without a new member.

That mechanism carries a start but no end, which is why I accept just the open form `bytes=N-`. It is the form that a resumed download or a seek to the end of a file needs. A server may ignore a `Range` field, so `bytes=0-99`, `bytes=-500` and lists keep getting the full 200 answer, which is correct HTTP. `openRangeStart` checks that everything between `bytes=` and the final dash is a digit, because `toLongLong` alone would also accept a sign. An empty number fails the conversion, and so does one too large for `qint64`.

The value `bytes=0-` deserves a 206 even though it covers the whole file, since a player can learn from that answer that seeking works. For this reason -1, not 0, means that there is no usable range. A start at or past the end, which includes any start in an empty file, falls back to the full 200 answer. With `If-Range`, the client wants the part only if its validator still matches. The connection cannot judge that, so it sends the full file, which is always safe. HEAD requests, responses without a file and statuses other than 200 are left alone. It still has to be checked that the handler does not itself add an `Accept-Ranges: none` header, which would contradict a 206.

A test should pin down the status, `Content-Range`, `Content-Length` and exact bytes for an offset in the middle of a file, for offset 0 and for the last byte. It should also cover an offset equal to the file size, a bounded range and a range accompanied by `If-Range`, each expecting a full 200 answer. A second request on the same connection after a 206 would show that the announced length matches the bytes sent.

@@ -26,6 +26,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -87,7 +88,20 @@
     QByteArray target;
     bool close = false;     // the connection ends with this answer
     bool keepAlive10 = false; // an HTTP/1.0 reader asked to keep the connection
+    qint64 rangeStart = -1; // the first byte asked for, up to the file's end; -1 for no such range
+    bool ifRange = false;   // the range is asked for on a condition, which is not judged here
 };
+
+// The N of a Range field's "bytes=N-"; -1 for any other form, which is answered in full.
+qint64 openRangeStart(const QByteArray &value)
+{
+    if (!value.toLower().startsWith("bytes=") || !value.endsWith('-'))
+        return -1;
+    const QByteArray digits = value.mid(6, value.size() - 7);
+    bool ok = false;
+    const qint64 start = digits.toLongLong(&ok);
+    return ok && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ? start : -1;
+}
 
 // Reads a request head: its request line and header fields, one a line, without the empty
 // line that ends it.
@@ -161,6 +175,10 @@
             hasBody = hasBody || length > 0;
         } else if (name == "transfer-encoding") {
             hasBody = true;
+        } else if (name == "range") {
+            p.rangeStart = openRangeStart(value);
+        } else if (name == "if-range") {
+            p.ifRange = true;
         }
     }
     // HTTP/1.1 names its host once, always.
@@ -299,6 +317,17 @@
         return false;
     }
     HttpResponse response = m_handler(head.request);
+    if (head.rangeStart >= 0 && !head.ifRange && head.request.method == "GET" && response.status == 200
+        && response.file) {
+        // A start past the file's end is answered with the whole file, as if none was asked for.
+        const qint64 size = response.file->size();
+        if (head.rangeStart < size && response.file->seek(head.rangeStart)) {
+            const QByteArray range = "bytes " + QByteArray::number(head.rangeStart) + '-'
+                + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+            response.status = 206;
+            response.headers.emplaceBack("Content-Range", range);
+        }
+    }
     if (head.keepAlive10)
         response.headers.emplaceBack("Connection", "keep-alive");
     send(std::move(response), head.request.method == "HEAD", head.close);
@@ -307,7 +336,8 @@
 
 void HttpConnection::send(HttpResponse response, bool headOnly, bool close)
 {
-    const qint64 length = response.file ? response.file->size() : response.body.size();
+    // A file is sent from where it stands, which is past its start when a range was asked for.
+    const qint64 length = response.file ? response.file->size() - response.file->pos() : response.body.size();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
     for (const auto &[name, value] : std::as_const(response.headers))
         out += name + ": " + value + "\r\n";
